The package tests look at the name of each file in the Debian package, but not at its owner or mode. A sound file that only the build user may read would pass the contents test and then fail for players. The removal check is also narrow: it looks for five fixed paths, so a file packaged elsewhere could survive a purge unnoticed. Please have the tests require that every entry belongs to root, that files and directories carry the usual modes, with only the two programs executable, and that every packaged file is gone after the purge.

The contents test runs `dpkg-deb --contents` and walks the lines of its output. For each line it cuts out the path, checks that the path begins with `./usr/`, and, if the line starts with `-`, puts the path without its dot into `files`. That set is then compared with the expected names. The same line also carries the mode and the owner, as the comment in the loop says, but the test uses only the first letter of the mode and discards the rest.

A concrete line shows the gap. Take `-rw------- builder/builder 5120 2024-05-01 10:00 ./usr/share/brakmor/sounds/hit.wav`. Today the path passes the `./usr/` check, `/usr/share/brakmor/sounds/hit.wav` goes into `files`, and that is the name `effect_file` builds for the `hit` effect, so the set comparison has nothing to object to. Once installed, the file would be unreadable to an ordinary player. The contents test would still say that the package is right.

The second weakness is in the install test. After the purge it checks five paths: the game, `/usr/libexec/brakmor`, `/usr/share/brakmor`, the desktop entry and the doc folder. Suppose the package carries `/usr/share/man/man6/brakmor.6.gz` and the purge leaves it there. None of the five paths is that file or a folder above it, so the test passes although the removal was not clean. The list is written by hand, and it does not grow when the package does.

Both weaknesses have the same cause: the listing is parsed inside one test and reduced to a set of names. I therefore want one function that turns the listing into records of mode, owner and path, which the tests can share. `packaged_entries` does this and returns a vector of `PackagedEntry` in listing order. The contents test then becomes a plain loop over records, and the other two checks need no parsing of their own.

I could instead stat the files after the real install, but that test is skipped for anyone who is not root, so most developers would never see a mode mistake. The listing needs no privileges. Extracting the package into a scratch folder would not serve either, because an unprivileged extraction cannot give the files to root, and so the owner would be lost. The listing shows exactly what the archive records.

Lintian probably objects to most odd modes already, and the package is expected to draw no warnings from it. That is a good reason to believe that the new expectations hold for the package as it stands. It is not a reason to leave them out: which complaints lintian makes depends on its version, and it does not know which two files are meant to be programs. An explicit test states our own rule and names the offending path.

The rule itself is short. The owner column must read `root/root` for every entry. A directory must be `drwxr-xr-x`, a regular file `-rw-r--r--`, and the two programs, `/usr/games/brakmor` and `/usr/libexec/brakmor/brakmor-sim`, must be `-rwxr-xr-x`. I compare the whole mode string rather than single bits, so a set-group-id bit or group write permission fails too. For the `hit.wav` line above, both the owner and the mode comparison now fail, and each message ends with the path.

A check of the form "if this path is a program, expect this mode" passes silently when the path never turns up. I therefore collect the programs that the loop meets and compare that set with the expected one at the end. If `brakmor-sim` moved to another folder, this test would report it twice: its new path would be expected to have the mode of a data file, and its old path would be missing from `seen`.

The parsing has one trap. Today a line without `./` makes `find` return `npos`, and `substr` then throws, which fails the test. It is tempting to write `line.substr(line.find("./") + 1)` to drop the dot in one step, but `npos + 1` wraps around to zero, and the whole line would be accepted as a path. I keep two `substr` calls, so that a malformed line still throws.

With the dot removed in the shared function, the prefix check compares against `/usr/` instead of `./usr/`. It accepts and rejects the same entries, since the only difference is the character that is always cut off. Directories still go through this check and still stay out of `files`. A failing `dpkg-deb` used to trip an `ASSERT_TRUE`; now the function throws a `std::runtime_error` carrying `describe()`. The test fails either way, and the explanation is kept.

For the removal check I collect the paths of the regular files from the listing and look for each of them after the purge. In the man page example, `/usr/share/man/man6/brakmor.6.gz` is now in that collection, `fs::exists` returns true for it, and the test fails with that path in its message. I collect only files, because the listing also contains directories such as `/usr/` itself, which must of course survive. The five fixed paths stay, since three of them are the package's own folders, and an empty folder left behind would not show up among the files.

The order within the install test matters. Reading the listing can throw, so it belongs before `apt-get install` runs. At that point nothing is on the machine and there is nothing to purge. If it were read between the install and the creation of `remover`, an exception would leave the package installed. I also assert that the collected list is not empty, because a loop over an empty list would pass without having checked anything.

I considered the mirror image as well, namely that each packaged file exists after the install, and I leave it out. dpkg can be configured to skip paths such as manual pages and documentation, and small container images commonly do so. Such a check could fail on a perfectly good package. Checking for absence after the purge has no such problem, because a file that was never unpacked is not there either.

The tests should therefore pin down three things: root owns each entry, each file and directory has its expected mode with exactly the two programs executable, and no packaged file outlives the purge. The ownership and mode test runs without root, while the removal check still needs root as before. The opening comment describes the package's files without mentioning owners or modes, so it should say that these are covered too. Only test code is affected; the package and the game stay as they are.

@@ -1,5 +1,5 @@
-// The Debian package: its control fields, its files, lintian's verdict, and (as root, as in CI) a real
-// install with apt-get, the game started from the PATH, and a clean removal.
+// The Debian package: its control fields, its files with their owners and modes, lintian's verdict, and
+// (as root, as in CI) a real install with apt-get, the game started from the PATH, and a clean removal.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,6 +52,36 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// One line of the package's listing, and so one thing the package puts on the machine.
+struct PackagedEntry {
+  std::string mode;   // as ls -l prints it: "-rw-r--r--"
+  std::string owner;  // user and group: "root/root"
+  std::string path;   // where it is installed: "/usr/games/brakmor"
+
+  // The first letter of the mode tells the kind: '-' marks a regular file, 'd' a directory.
+  bool is_file() const { return mode[0] == '-'; }
+  bool is_directory() const { return mode[0] == 'd'; }
+};
+
+// Everything the package holds, directories included, in the order of its listing.
+std::vector<PackagedEntry> packaged_entries(const fs::path& deb) {
+  const faults::ChildEnd end = tool({"dpkg-deb", "--contents", deb.string()});
+  if (!end.exited || end.status != 0) throw std::runtime_error("dpkg-deb --contents " + end.describe());
+  std::vector<PackagedEntry> entries;
+  for (const std::string& line : lines_of(end.out)) {
+    PackagedEntry entry;
+    // A line holds mode, owner, size and date before the path.
+    std::istringstream columns(line);
+    columns >> entry.mode >> entry.owner;
+    // The path is taken from the first "./" on. A line without one makes the first substr throw,
+    // which fails the test. The second cuts the dot: ./usr/games/brakmor becomes
+    // /usr/games/brakmor.
+    entry.path = line.substr(line.find("./")).substr(1);
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 TEST(Package, CarriesTheControlFieldsADistributionNeeds) {
@@ -74,20 +104,13 @@
 }
 
 TEST(Package, HoldsTheGameUnderUsrAndNothingElse) {
-  const fs::path deb = built_package();
-  const faults::ChildEnd listing = tool({"dpkg-deb", "--contents", deb.string()});
-  ASSERT_TRUE(listing.exited && listing.status == 0) << listing.describe();
   std::set<std::string> files;
-  for (const std::string& line : lines_of(listing.out)) {
-    // A line holds mode, owner, size and date before the path, so the path is taken from the first
-    // "./" on. A line without one makes substr throw, which fails the test.
-    const std::string path = line.substr(line.find("./"));
+  for (const PackagedEntry& entry : packaged_entries(built_package())) {
     // Directories are held to this as well, not just files. rfind from position 0 matches only at
     // the start of the path.
-    EXPECT_EQ(path.rfind("./usr/", 0), 0u) << path;
-    // A leading '-' marks a regular file; directories start with 'd' and are left out of the
-    // comparison. Cutting the dot turns ./usr/games/brakmor into /usr/games/brakmor.
-    if (line[0] == '-') files.insert(path.substr(1));
+    EXPECT_EQ(entry.path.rfind("/usr/", 0), 0u) << entry.path;
+    // Directories are left out of the comparison.
+    if (entry.is_file()) files.insert(entry.path);
   }
   std::set<std::string> expected{"/usr/games/brakmor",
                                  "/usr/libexec/brakmor/brakmor-sim",
@@ -109,6 +132,26 @@
   EXPECT_EQ(files, expected);
 }
 
+TEST(Package, BelongsToRootAndLetsEveryUserReadIt) {
+  // The only files that are run; all the others are just read.
+  const std::set<std::string> programs{"/usr/games/brakmor", "/usr/libexec/brakmor/brakmor-sim"};
+  std::set<std::string> seen;
+  for (const PackagedEntry& entry : packaged_entries(built_package())) {
+    // Not the user who happened to build the package.
+    EXPECT_EQ(entry.owner, "root/root") << entry.path;
+    // The whole mode is compared, so a set-group-id bit or a group's write permission fails too.
+    if (entry.is_directory()) {
+      EXPECT_EQ(entry.mode, "drwxr-xr-x") << entry.path;
+    } else if (entry.is_file()) {
+      const bool program = programs.count(entry.path) != 0;
+      EXPECT_EQ(entry.mode, program ? "-rwxr-xr-x" : "-rw-r--r--") << entry.path;
+      if (program) seen.insert(entry.path);
+    }
+  }
+  // A program missing from the listing would otherwise never have had its mode checked.
+  EXPECT_EQ(seen, programs);
+}
+
 TEST(Package, LintianFindsNoErrorsAndNoWarnings) {
   const faults::ChildEnd end = tool({"lintian", "--allow-root", built_package().string()});
   std::vector<std::string> complaints;
@@ -134,6 +177,14 @@
   // already on the machine.
   if (installed("brakmor")) GTEST_SKIP() << "a brakmor package is already installed here; not touching it";
   const fs::path deb = built_package();
+
+  // Read before the install: a listing that cannot be read throws, and at this point there is
+  // nothing to purge yet.
+  std::vector<std::string> packaged_files;
+  for (const PackagedEntry& entry : packaged_entries(deb))
+    if (entry.is_file()) packaged_files.push_back(entry.path);
+  // With an empty list the check after the purge would pass without looking at anything.
+  ASSERT_FALSE(packaged_files.empty());
 
   // The result is checked only after the Remover is in place: a failed ASSERT returns at once, and
   // a half-finished install has to be purged as well.
@@ -159,6 +210,9 @@
   const faults::ChildEnd purge = tool({"apt-get", "purge", "--yes", "brakmor"});
   EXPECT_TRUE(purge.exited && purge.status == 0) << purge.describe();
   EXPECT_FALSE(installed("brakmor"));
+  // The files come from the package's own listing, so one added to it later is looked for as well.
+  for (const std::string& file : packaged_files) EXPECT_FALSE(fs::exists(file)) << file << " is left behind";
+  // These include the package's own folders, which could stay behind empty.
   for (const char* path : {"/usr/games/brakmor", "/usr/libexec/brakmor", "/usr/share/brakmor",
                            "/usr/share/applications/org.brakmor.Brakmor.desktop", "/usr/share/doc/brakmor"})
     EXPECT_FALSE(fs::exists(path)) << path << " is left behind";
